The recorded-date code states several of its rules more than once. Which written number is the day and which the month is spelled out both when a year-last date is read and when an ambiguous one is put in order. An ambiguous date is validated in both orders, with an exception for it in the later check. The 00 to 59 limit is repeated for minutes and seconds, and the ISO text has two nearly identical formats. Please state each of these rules once, so that they cannot drift apart. Results must stay exactly as they are.

The same decisions are written out in several functions here. `ReadRecordedDate` picks day and month for a year-last date with two ternaries on `firstIsDay`, and `InDateOrder` picks them again with two ternaries on `order`. `ReadTime` reads the minute and the second with the same call and the same upper limit. `IsoDateText` holds two format strings that differ only in the trailing seconds. None of this gives a wrong result today, but a correction made to one copy can easily miss the other.

The day and month choice matters most, because a slip there swaps two plausible numbers without any failure. I want one helper, `WithDayMonth`, that takes a date, the two written numbers and a `DateOrder`, and returns the date with `day` and `month` set. `DateOrder` already names the two possibilities, so it can replace the `firstIsDay` boolean as the way to express the choice. `InDateOrder` then keeps its guard for unambiguous dates and `Unset`, and passes `writtenFirst` and `writtenSecond` to the helper.

In `ReadRecordedDate` the order follows from the first number alone: if it is over 12 the reading is `DayMonth`, otherwise it is `MonthDay`. Take "29/10/2024 22:01". Today `firstIsDay` is true, so day is 29 and month is 10; under the new lines the order is `DayMonth` and the helper gives the same pair. For "10/29/2024 22:01" the first number is 10, the order is `MonthDay`, and day 29 with month 10 comes out again.

The separate rejection of two numbers over 12 can go as well. For "13/14/2024" the present code returns early because both booleans are true. With the single reading, 13 becomes the day and 14 the month, and `ValidDay` refuses a month over 12, so the result is still a default date. The explicit test only repeats something that the calendar check already knows.

The ambiguous case needs more care, because the present code accepts the text if either order is a real date. Both numbers are at most 12 there. If neither is 0, each is a possible month and also a possible day in any month, so both orders are valid. If one of them is 0, it is invalid as a day and as a month, so both orders fail. The two checks therefore always agree, and checking the `MonthDay` reading is enough. I want a comment to say this, since a reader could otherwise take the single check for an oversight.

Take "10-12-2016 20:32". Today the flag is set, `writtenFirst` is 10, `writtenSecond` is 12, and `month` and `day` stay 0. The new code must not leak its trial reading into that result, so the reading lives in a separate `RecordedDate`, which is copied into `date` only when the text is not ambiguous. An ambiguous date thus still reaches `InDateOrder` with zero month and day, and `IsoDateText` still returns an empty string for it until an order is chosen. The "05/05/2024" form has equal numbers, so it takes the copied reading, with 5 for both.

Once the year-last branch validates its own reading, the check after the branches serves only year-first dates, and its exception for `dayMonthAmbiguous` has no purpose. I prefer to move the check into the year-first branch, so that each branch validates what it has just filled in. The alternative is to fill `date` in both branches, check once, and then reset `month` and `day` to 0 for an ambiguous date. That saves one call, but it writes values only to erase them, which is harder to follow.

For the time, a small `ReadMinuteOrSecond` can require exactly two digits and refuse anything over 59. The hour stays outside it, because it may have one digit and its limit depends on the AM or PM suffix. `ReadTime` continues to fail on a missing or excessive value, and `date.second` is still assigned only when a second colon is present, so its default of -1 keeps its meaning.

In `IsoDateText` the date, hour and minute can be formatted once, with the seconds appended when `date.second` is not negative. "2024-10-29T22:01" is 16 characters, so the present remark about a 19-character maximum no longer describes the buffer and has to change with it. Choosing between two format strings with a ternary would be shorter, but it would keep the duplicated pattern and pass an argument that one of the formats ignores.

No caller should need a change, since the public signatures and results are the same. The replay row code uses `InDateOrder` together with `OrderByFileDay`, so the written numbers and the retained ambiguity flag are worth pinning down. Tests should cover "13/14/2024" and "00/05/2024" as unread, "10-12-2016" in both orders, a year-first date with an impossible day, minute and second values of 59 and 60, and the ISO text with and without seconds. Some of these cases probably have tests already.

@@ -74,16 +74,32 @@
     return true;
 }
 
+// The date with the two numbers written before its year taken as day and month in that order, which
+// must not be Unset.
+RecordedDate WithDayMonth(RecordedDate date, int first, int second, DateOrder order) {
+    const bool dayFirst = order == DateOrder::DayMonth;
+    date.day = dayFirst ? first : second;
+    date.month = dayFirst ? second : first;
+    return date;
+}
+
+// Exactly two digits, 00 to 59: minutes and seconds are written and bounded alike.
+std::optional<int> ReadMinuteOrSecond(Reader& reader) {
+    const auto value = reader.Number(2, 2);
+    if (!value || *value > 59) return std::nullopt;
+    return value;
+}
+
 // The time after the date; false when it is missing or out of range.
 bool ReadTime(Reader& reader, RecordedDate& date) {
     reader.SkipSpaces();
     const auto hour = reader.Number(1, 2);
     if (!hour || !reader.Take(':')) return false;
-    const auto minute = reader.Number(2, 2);
-    if (!minute || *minute > 59) return false;
+    const auto minute = ReadMinuteOrSecond(reader);
+    if (!minute) return false;
     if (reader.Take(':')) {
-        const auto second = reader.Number(2, 2);
-        if (!second || *second > 59) return false;
+        const auto second = ReadMinuteOrSecond(reader);
+        if (!second) return false;
         date.second = *second;
     }
     reader.SkipSpaces();
@@ -124,28 +140,26 @@
         date.year = *first;
         date.month = *second;
         date.day = *third;
+        if (!ValidDay(date.year, date.month, date.day)) return {};
     } else {
         if (firstDigits > 2 || (lastDigits != 2 && lastDigits != 4)) return {};
         date.year = FullYear(*third, lastDigits);
-        // For "29/10/2024", 29 is the day. For "10/29/2024", 29 is the day. For "10-12-2016", both
-        // numbers are up to 12 and differ, so the date is ambiguous. For "05/05/2024", both
-        // readings agree, so day and month are both 5.
-        const bool firstIsDay = *first > 12;
-        const bool secondIsDay = *second > 12;
-        if (firstIsDay && secondIsDay) return {};
-        if (!firstIsDay && !secondIsDay && *first != *second) {
+        // For "29/10/2024", 29 is the day. For "10/29/2024", 29 is the day. Two numbers over 12
+        // leave no valid month. Two numbers up to 12 are a real date in either order or, with a 0
+        // among them, in neither, so checking one reading is enough.
+        const RecordedDate reading =
+            WithDayMonth(date, *first, *second, *first > 12 ? DateOrder::DayMonth : DateOrder::MonthDay);
+        if (!ValidDay(reading.year, reading.month, reading.day)) return {};
+        // For "10-12-2016", both numbers are up to 12 and differ, so the date is ambiguous. For
+        // "05/05/2024", both readings agree, so day and month are both 5.
+        if (*first <= 12 && *second <= 12 && *first != *second) {
             date.dayMonthAmbiguous = true;
             date.writtenFirst = *first;
             date.writtenSecond = *second;
-            // Each reading must still be a real date for the text to be one.
-            if (!ValidDay(date.year, *first, *second) && !ValidDay(date.year, *second, *first)) return {};
         } else {
-            date.day = firstIsDay ? *first : *second;
-            date.month = firstIsDay ? *second : *first;
+            date = reading;
         }
     }
-    // An ambiguous date has month and day 0 and was checked above under both readings.
-    if (!date.dayMonthAmbiguous && !ValidDay(date.year, date.month, date.day)) return {};
     if (!ReadTime(reader, date)) return {};
     // `read` is set only after the time has been parsed; every failure returns a default date with
     // `read` false.
@@ -156,10 +170,7 @@
 RecordedDate InDateOrder(const RecordedDate& date, DateOrder order) {
     // An ambiguous date read with Unset keeps month and day at 0.
     if (!date.dayMonthAmbiguous || order == DateOrder::Unset) return date;
-    RecordedDate ordered = date;
-    ordered.day = order == DateOrder::DayMonth ? date.writtenFirst : date.writtenSecond;
-    ordered.month = order == DateOrder::DayMonth ? date.writtenSecond : date.writtenFirst;
-    return ordered;
+    return WithDayMonth(date, date.writtenFirst, date.writtenSecond, order);
 }
 
 std::int64_t DaysSince1970(int year, int month, int day) {
@@ -192,15 +203,16 @@
 std::string IsoDateText(const RecordedDate& date) {
     // This also covers an ambiguous date not put in order, whose month and day are still 0.
     if (!date.read || date.month == 0 || date.day == 0) return {};
-    // The longest output, with a four-digit year and seconds, is 19 characters.
+    // Up to the minutes, with a four-digit year, the text is 16 characters.
     char text[32];
-    if (date.second >= 0)
-        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", date.year, date.month, date.day, date.hour,
-                      date.minute, date.second);
-    else
-        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d", date.year, date.month, date.day, date.hour,
-                      date.minute);
-    return text;
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d", date.year, date.month, date.day, date.hour,
+                  date.minute);
+    std::string iso = text;
+    if (date.second >= 0) {
+        std::snprintf(text, sizeof text, ":%02d", date.second);
+        iso += text;
+    }
+    return iso;
 }
 
 }  // namespace tarnwick
